Merging another object's code group can undo choices already made in the receiving one. When a merged function is in use under the same set name elsewhere in that object, its value goes back to 1, so a function the user deselected becomes selected again. If two groups share the target name, the merged functions also land in the one that SetCurrentGroup does not pick. Merging should keep the stored values of functions already in use, fill the group SetCurrentGroup would pick, and not list a function again that the target group already has under that set name.

MergeGroup promises that functions already present keep their value, but its test for "present" is narrow. It looks at one set only, namely the last set of the target group whose name matches the source set. Anything that set does not contain is handed to AddFunction, and AddFunction writes 1 into the state for every name that the bank finds.

That would be harmless if each group had its own values, but the state key is the pair of set name and function name, without the group. Sets of the same name in two groups share their values. So adding a function to the target group writes to the same entry that another group of the same object is using, and whatever the user chose there is lost.

Take an object with a group "Gain Group" that holds the set "Gain" with GetGain, where GetGain has been set to 0. The other object's current group has the set "Gain" with GetGain and SetGain, and the merge goes into "MergeGroup", which does not exist yet. Today the target is created, a new "Gain" set is created in it, and both functions go through AddFunction. GetGain ends at 1, and it also reads 1 through "Gain Group". With the new code GetGain is listed in "MergeGroup" and stays 0 in both places, while SetGain starts at 1 as before.

The second problem is which group gets filled. SetCurrentGroup returns at the first group with the requested name, while the loop in MergeGroup keeps overwriting target and so ends with the last one. If an object holds two groups called "Main", a merge into "Main" fills the second, and SetCurrentGroup("Main") then selects the first, where none of the merged functions appear. One shared look-up, FindGroup, settles this, because both methods then agree by construction. I choose the first match, since that is what SetCurrentGroup already gives its callers.

The third case is the same narrowness inside the target group. If the target has two sets named "Gain", the first with GetGain and the second with SetGain, then merging GetGain checks only the second, adds GetGain there as well and resets its value. The function is then listed twice under one set name. Checking the pair against all sets of the target group avoids both effects.

For the value itself, the simplest idea is to change AddFunction so that it leaves an existing entry alone. I decide against that, because its comment states the opposite on purpose: a found name starts at 1 even when the pair had another value before, and saved values are applied after Build. The state also outlives the groups, so a changed AddFunction would let values from an earlier build leak into a new one. The rule belongs to merging alone.

For the same reason it is not enough to ask whether the state has an entry for the pair. An entry may be left over from groups that have since been deleted, and no present group lists it any more. The right question is whether one of the object's present groups lists the pair. So MergeGroup collects the pairs of all its groups first, and only those pairs get their old value back after AddFunction. A leftover entry that no group uses still becomes 1, exactly as it does now.

There is one more edge. SetMethodState replaces the whole state, so a group can list a function for which the state has no entry, and GetState reports that as -1. Putting -1 back after AddFunction would store an entry that means "no entry". In that case the function should simply start at 1, as it does today, so the old value is restored only when it is not -1.

A name that the bank does not find in the current CAM is dropped without notice, and that stays. AddFunction returns before touching the state, so writing the old value back afterwards stores what was already there. Marking the pair as handled before the look-up is also safe: a second occurrence of the same pair in the source would fail the same look-up anyway. The target set is still created when none of its functions is found, and the target group is still created when the other object has no current group.

The other object can also be the receiving object itself, because nothing stops a caller from merging an object's current group into another group of its own. Today this resets every function that is newly listed in the target, so the selections of the source group go back to 1. With the new code all those pairs are in use, so their stored values survive. When source and target are the same group, every pair is already in the target and every set name is known, so no set is appended while the loop walks over the sets.

I put the work into a small file-local class, GroupMerger, rather than adding more flags to the nested loops. It keeps three things for the duration of one merge: the pairs the target lists, the pairs in use anywhere in the object, and the target's sets by name. The scans over sets and functions for each merged function become look-ups in these, and the two rules about listing and about values each sit in one short method. All of it can stay local to this source file, so the class declaration does not change.

When several sets in the target share a name, the current loop extends the last of them. Nothing suggests that this is wrong, and changing it would move functions to another set for no benefit, so the index by name lets the last one win too. GetMethodState needs the same walk over a group's pairs when it copies only the current group, so it uses CollectPairs as well. Its result is the same, because it is keyed by those same pairs.

Callers keep what they rely on. The tree items merge a CAM's code into a group called "MergeGroup" of their own object, and that object probably has no other group, so for them an added function starts at 1 as it does now. The other object's values are still not taken over, which matters because states are passed around separately through GetMethodState and SetMethodState. The comments on AddFunction, on MergeGroup and at the head of the file have to state the sharper rule.

A test should build an object with one group, set a function to 0, merge a group with the same set name under a new name, and expect 0 for that function from both groups and 1 for a function that was not in use. It should also merge into a name that two groups share and check that SetCurrentGroup reaches the merged functions. Further cases are a target with two sets of one name, where a function listed in the first is not added to the second, and a listed function without a state entry, which should come out as 1. The right CAM has to be current in the bank for all of these, since the functions are still looked up there.

@@ -1,7 +1,8 @@
 /*
  * Holds a program's code groups, each a list of named function sets, together with a value for
  * each set and function pair. Build reads the groups from the program, SetCurrentGroup picks the
- * one that the set accessors work on, and MergeGroup adds the current group of another object. All
+ * one that the set accessors work on, and MergeGroup adds the current group of another object while
+ * the values of the pairs that the groups here already use stay as they are. All
  * sets write to one state object owned by McuCode, which outlives the groups and is not cleared by
  * a rebuild. Functions are looked up in the current CAM, so the right one must be current before
  * building or merging.
@@ -13,11 +14,86 @@
 #include "mcucode/McuFunction.h"
 #include "mcucode/McuFunctionBank.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Set name and function name: the key a function's value is kept under.
+using FunctionPair = McuMethodState::VarAssoc;
+using PairSet = std::set<FunctionPair>;
+
+// The first group of that name, null when there is none.
+McuCode::VariableList* FindGroup(const std::vector<std::unique_ptr<McuCode::VariableList>>& groups,
+                                 const std::string& name)
+{
+    for (const auto& g : groups)
+        if (g->name == name)
+            return g.get();
+    return nullptr;
+}
+
+void CollectPairs(const McuCode::VariableList& group, PairSet& pairs)
+{
+    for (const auto& set : group.sets)
+        for (int i = 0; i < set->GetFunctionCount(); ++i)
+            pairs.emplace(set->GetName(), set->GetFunction(i)->GetName());
+}
+
+// Adds function sets to one group. usedPairs are the pairs whose values must survive the merge.
+class GroupMerger
+{
+public:
+    GroupMerger(McuCode::VariableList& target, PairSet usedPairs, McuMethodState* state)
+        : myTarget(target), myUsedPairs(std::move(usedPairs)), myState(state)
+    {
+        CollectPairs(myTarget, myTargetPairs);
+        // Of several sets with one name, the last is the one that gets the added functions.
+        for (const auto& set : myTarget.sets)
+            mySets[set->GetName()] = set.get();
+    }
+
+    // The target gets the set even when none of its functions is found.
+    void MergeSet(const McuVariable& source)
+    {
+        McuVariable*& set = mySets[source.GetName()];
+        if (!set) {
+            myTarget.sets.push_back(std::make_unique<McuVariable>(source.GetName(), myState));
+            set = myTarget.sets.back().get();
+        }
+        for (int i = 0; i < source.GetFunctionCount(); ++i)
+            MergeFunction(*set, source.GetFunction(i)->GetName());
+    }
+
+private:
+    void MergeFunction(McuVariable& set, const std::string& functionName)
+    {
+        const FunctionPair pair(set.GetName(), functionName);
+        if (!myTargetPairs.insert(pair).second)
+            return;
+        const int value = set.GetFunctionState(functionName);
+        set.AddFunction(functionName);
+        // AddFunction has set the value to 1; -1 means that there was no value to keep.
+        if (value != -1 && myUsedPairs.count(pair) > 0)
+            set.SetFunctionState(functionName, value);
+    }
+
+    McuCode::VariableList& myTarget;
+    PairSet myTargetPairs;
+    PairSet myUsedPairs;
+    std::map<std::string, McuVariable*> mySets;
+    McuMethodState* myState;
+};
+
+} // namespace
+
 McuVariable::McuVariable(const std::string& name, McuMethodState* state) : myName(name), myState(state) {}
 
 // A name the bank does not find is dropped without notice. A found one starts with the value 1,
 // also when the pair had another value before, so saved values have to be set after Build. The
-// state key has no group name: sets of the same name in two groups share their values.
+// state key has no group name: sets of the same name in two groups share their values, which is why
+// MergeGroup puts the value of a pair in use back after the call.
 void McuVariable::AddFunction(const std::string& functionName)
 {
     McuFunction* f = Singleton<McuFunctionBank>::Instance()->LookupInCurrentCam(functionName);
@@ -72,13 +148,7 @@
 
 void McuCode::SetCurrentGroup(const std::string& name)
 {
-    myCurrentGroup = nullptr;
-    for (auto& g : myGroups) {
-        if (g->name == name) {
-            myCurrentGroup = g.get();
-            return;
-        }
-    }
+    myCurrentGroup = FindGroup(myGroups, name);
 }
 
 std::string McuCode::GetCurrentGroupName() const
@@ -107,12 +177,10 @@
     McuMethodState result;
     if (!myCurrentGroup)
         return result;
-    for (const auto& set : myCurrentGroup->sets) {
-        for (int i = 0; i < set->GetFunctionCount(); ++i) {
-            const std::string& fn = set->GetFunction(i)->GetName();
-            result.SetState(set->GetName(), fn, myState->GetState(set->GetName(), fn));
-        }
-    }
+    PairSet pairs;
+    CollectPairs(*myCurrentGroup, pairs);
+    for (const auto& [setName, functionName] : pairs)
+        result.SetState(setName, functionName, myState->GetState(setName, functionName));
     return result;
 }
 
@@ -123,14 +191,13 @@
 }
 
 // The source is the other object's current group, whatever its name; groupName only picks the
-// target, which is created even if there is no source. Functions already present keep their value,
-// while added ones start at 1 and do not take over the other object's value.
+// target, the same group that SetCurrentGroup finds, which is created even if there is no source.
+// A function the target lists under the set's name is not added again. An added one keeps its value
+// when another group here uses the same pair and the state has an entry for it; otherwise it starts
+// at 1. The other object's values are not taken over.
 void McuCode::MergeGroup(const McuCode& other, const std::string& groupName)
 {
-    VariableList* target = nullptr;
-    for (auto& g : myGroups)
-        if (g->name == groupName)
-            target = g.get();
+    VariableList* target = FindGroup(myGroups, groupName);
     if (!target) {
         myGroups.push_back(std::make_unique<VariableList>());
         target = myGroups.back().get();
@@ -138,25 +205,13 @@
     }
     if (!other.myCurrentGroup)
         return;
-    for (const auto& s : other.myCurrentGroup->sets) {
-        McuVariable* targetSet = nullptr;
-        for (auto& t : target->sets)
-            if (t->GetName() == s->GetName())
-                targetSet = t.get();
-        if (!targetSet) {
-            target->sets.push_back(std::make_unique<McuVariable>(s->GetName(), myState.get()));
-            targetSet = target->sets.back().get();
-        }
-        for (int i = 0; i < s->GetFunctionCount(); ++i) {
-            const std::string& fn = s->GetFunction(i)->GetName();
-            bool present = false;
-            for (int j = 0; j < targetSet->GetFunctionCount(); ++j)
-                if (targetSet->GetFunction(j)->GetName() == fn)
-                    present = true;
-            if (!present)
-                targetSet->AddFunction(fn);
-        }
-    }
+    // Only pairs that a group lists now count as used: the state may hold older ones.
+    PairSet usedPairs;
+    for (const auto& g : myGroups)
+        CollectPairs(*g, usedPairs);
+    GroupMerger merger(*target, std::move(usedPairs), myState.get());
+    for (const auto& s : other.myCurrentGroup->sets)
+        merger.MergeSet(*s);
 }
 
 std::vector<std::string> McuCode::SplitFunctionNames(const std::string& text)
